Looking up a name of the extension namespace by its local name costs more than looking up any other atom. Each `XPAtom::kelvoNSStringID` call on an initialised table first assembles a temporary string from the `>:` prefix and the local name, then searches for that string and throws it away. Trait and animation code makes these lookups, and the heap work is wasted even when the name is no atom. We want such a lookup to need no temporary string. The ids returned, including -1 for unknown names and names holding a NUL byte, must stay as they are.

Today `kelvoNSStringID` checks `isInited()`, constructs an `XPString` from `kKelvoNSPrefix`, appends `localName` to it and passes the result to `stringID`. An `XPString` keeps its bytes in a heap block, so constructing `prefixed` allocates, and the append probably allocates again when the first block is too small. All of this is released as soon as the id is known. The search itself is one probe of a hash table, so building the key probably costs more than using it.

The cause is that the name index has only one kind of key, the full atom text. An extension name is interned with its prefix in front, while the caller holds only the local name. `CTraitList` and `CAnimationElement` both call `kelvoNSStringID`, and a name that turns out not to be an atom pays the same price as one that is.

The fix I prefer is to index the extension names a second time, keyed by the text that follows the prefix. The atom texts are constants that must outlive the table, so a pointer just past the prefix is itself a valid NUL-terminated key with the same lifetime. The second index therefore needs no key copies and can be created with `ownsKeys` set to false, exactly like the first one.

One alternative is to assemble the prefixed name in a stack buffer and call the `stringID` overload that takes bytes and a length. That avoids the heap for short names, but it still copies every name, and it needs either a length limit or a fallback for long names. Another is to continue the hash from the prefix and compare the two parts separately, but that belongs in the hash table class, and I want to leave that class alone. A second index keeps the lookup to a single `get` and uses only what `XPHashtable` already offers.

The new pointer, `s_kelvoNameIndex`, goes into the anonymous namespace rather than into the class. Only this source file needs it, and the class declaration stays unchanged. Its lifetime has to follow the atom table exactly, so `initAtoms` creates it right after `s_nameIndex`, and `releaseAtoms` deletes it and resets it to null. Since `initAtoms` already releases a previous table when one exists, initialising again cannot leave an old extension index behind.

For the size, I pass 0 as the initial capacity, which makes the hash table use its default of 64 slots. Giving it the capacity of the main index would reserve room for every atom, although only prefixed texts are entered. The hash table doubles itself as keys arrive, and it allocates its slot array at the first put, so an atom table without extension names pays for no second array.

`initSingleAtom` continues to put the full text into `s_nameIndex`, because `stringID` must still find a name that arrives with its prefix. It then asks `kelvoLocalName` whether the text starts with `kKelvoNSPrefix`, and if so it puts the remainder into the second index with the same value. Both puts happen in the same call and in the same order, so if two ids receive the same prefixed text, the later id replaces the earlier one in both indexes. The two lookups then agree, as they do now.

Take an atom with id 7 and the text `>:zoom`. Under the present code, `kelvoNSStringID("zoom")` builds the six-byte string `>:zoom`, finds the stored value 8 and returns 7. Under the new code it looks up `zoom` directly in the second index, finds the same value 8 and also returns 7. Now suppose `fill` is interned without a prefix and there is no `>:fill`. The present code searches for `>:fill`, gets null and returns -1. The new code searches for `fill` in an index that never received it, gets null and returns -1 as well, so the separation between the namespaces holds.

Names with an embedded NUL need care, because the hash table stops reading a key at a NUL. Take a local name of six bytes: `zoom`, a NUL and `x`. At present the prefixed string has length 8 while `strlen` gives 6, so `stringID` rejects it. The new path no longer goes through `stringID`, so it must make that check itself, or this name would match `zoom`. I move the test into `holdsNUL` and use it in both functions; for this name it compares 4 with 6, and the result is still -1.

An empty local name also keeps its meaning. Today it becomes a search for the bare prefix, which succeeds only if `>:` itself is an atom. In the new index such an atom has the empty string as its key, and `c_str()` gives an empty text even for a null `XPString`, so the answer is the same in both cases.

Storing `id + 1` so that a missing key reads as -1 is now a convention shared by two indexes and three lookups. I put the conversions into `indexValueOfID` and `idOfIndexValue`, and the comment explaining the offset moves there with them. The arithmetic and the cast to `int16_t` stay the same, so both `stringID` overloads return what they return now.

A test should intern one prefixed and one plain text and check that `kelvoNSStringID` finds only the first by its local name, while `stringID` still finds the prefixed text in full. It should also cover the local name with an embedded NUL, the same prefixed text given to two ids, and a table released and initialised again, after which the old extension name must give -1. The missing allocation is harder to assert without a counting allocator, so I would rely on reading the code for that part.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The extension names a second time, keyed by the text after the prefix, so
+// that a lookup by local name needs no prefixed copy. The keys point into
+// the interned constants. Made and released together with the atom table.
+XPHashtable* s_kelvoNameIndex = nullptr;
+
 // Four times the largest power of two not above count keeps the index at
 // most a quarter full, so name lookups probe very little.
 unsigned long nameIndexCapacity(long count)
@@ -21,6 +26,34 @@
     while ((n & (n - 1)) != 0)
         n &= n - 1;
     return n * 4;
+}
+
+// Both indexes store id + 1 so that an absent key (null) reads as -1.
+void* indexValueOfID(long id)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id + 1));
+}
+
+int16_t idOfIndexValue(void* value)
+{
+    return static_cast<int16_t>(reinterpret_cast<intptr_t>(value) - 1);
+}
+
+// The part of an atom text after the extension prefix; null for a text
+// that does not start with the prefix.
+const char* kelvoLocalName(const char* text)
+{
+    const std::size_t prefixLength = std::strlen(XPAtom::kKelvoNSPrefix);
+    if (std::strncmp(text, XPAtom::kKelvoNSPrefix, prefixLength) != 0)
+        return nullptr;
+    return text + prefixLength;
+}
+
+// Atom texts hold no NUL byte; a name that does must not match the atom
+// spelled by its bytes before the NUL.
+bool holdsNUL(const XPString& name)
+{
+    return std::strlen(name.c_str()) != name.length();
 }
 
 } // namespace
@@ -34,6 +67,9 @@
     s_atoms = new XPString[static_cast<size_t>(count)];
     s_count = count;
     s_nameIndex = new XPHashtable(nameIndexCapacity(count), false);
+    // Only prefixed texts go in here, so it starts at the default capacity
+    // and grows when it has to.
+    s_kelvoNameIndex = new XPHashtable(0, false);
 }
 
 void XPAtom::initSingleAtom(long id, const char* text)
@@ -41,8 +77,9 @@
     if (!isInited() || id < 0 || id >= s_count || text == nullptr)
         return;
     s_atoms[id] = text;
-    // The index stores id + 1 so that an absent key (null) reads as -1.
-    s_nameIndex->put(text, reinterpret_cast<void*>(static_cast<intptr_t>(id + 1)));
+    s_nameIndex->put(text, indexValueOfID(id));
+    if (const char* localName = kelvoLocalName(text))
+        s_kelvoNameIndex->put(localName, indexValueOfID(id));
 }
 
 const XPString& XPAtom::atom(long id)
@@ -57,29 +94,25 @@
 {
     if (!isInited())
         return kNotAnAtom;
-    // Atom texts hold no NUL byte; a name that does must not match the
-    // atom spelled by its bytes before the NUL.
-    if (std::strlen(name.c_str()) != name.length())
+    if (holdsNUL(name))
         return kNotAnAtom;
-    const intptr_t value = reinterpret_cast<intptr_t>(s_nameIndex->get(name));
-    return static_cast<int16_t>(value - 1);
+    return idOfIndexValue(s_nameIndex->get(name));
 }
 
 int16_t XPAtom::stringID(const char* text, std::size_t length)
 {
     if (!isInited() || !text || std::memchr(text, '\0', length))
         return kNotAnAtom;
-    const intptr_t value = reinterpret_cast<intptr_t>(s_nameIndex->get(text, length));
-    return static_cast<int16_t>(value - 1);
+    return idOfIndexValue(s_nameIndex->get(text, length));
 }
 
 int16_t XPAtom::kelvoNSStringID(const XPString& localName)
 {
     if (!isInited())
         return kNotAnAtom;
-    XPString prefixed(kKelvoNSPrefix);
-    prefixed += localName;
-    return stringID(prefixed);
+    if (holdsNUL(localName))
+        return kNotAnAtom;
+    return idOfIndexValue(s_kelvoNameIndex->get(localName.c_str()));
 }
 
 bool XPAtom::isAtom(XPString name)
@@ -93,6 +126,8 @@
     delete[] s_atoms;
     s_atoms = nullptr;
     s_count = 0;
+    delete s_kelvoNameIndex;
+    s_kelvoNameIndex = nullptr;
     delete s_nameIndex;
     s_nameIndex = nullptr;
 }
